The tests for a refused save only work on a file ledger: they install their triggers through a direct SQLite connection, although the temporary ledger can also be a PostgreSQL database. They are also narrow. The retry test uses only the expense panel and rows without an identity, and the close test covers a single combination. Make the refused-save tests work with either engine. They should cover both panels, changes to the list before the retry, the saved signal, and closing again after a failure, because this is where a user could lose or double records.

The refused-save tests need the engine itself to reject an insert, and they get that from `execSql`. This helper passes the ledger's path to `sqlite3_open`, runs one statement and closes the handle. That is fine while the ledger is a file. `TempDatabase`, however, can also create a database on a PostgreSQL server, and `path()` is then a server URI. `sqlite3_open` knows nothing about such a URI and treats it as a file name, so the trigger never reaches the ledger that the panels write to.

The failure is also awkward to read. The `QCOMPARE` inside `execSql` returns only from the helper, so the calling test carries on without its trigger. `FinishClick` then probably succeeds, and the test complains about a wrong icon or pending count when the real problem is that no refusal was installed.

Opening a different connection is not enough, because the trigger text is SQLite's own dialect. `RAISE(ABORT, ...)` inside a trigger body does not exist in PostgreSQL, which needs a trigger function. PostgreSQL also forbids a subquery in a trigger's `WHEN` clause, and the retry test depends on counting the rows of `All_Table`. The part that both engines can share is the condition, so that is what each test should supply.

I therefore replace `execSql` with a small class, `InsertRefusal`, which takes the ledger path and a condition. For a file it creates the same kind of trigger as today. For a server it creates a plpgsql function that evaluates the condition in an `IF`, plus a row trigger that calls the function. Both raise the text "disk says no", so the check on the engine's message holds either way. `lift()` removes whatever was created.

The statements go through `TclsDatabaseUser::connection()` inside an `OperationScope`. The store already knows how to open both kinds of location, so the test needs neither libpq nor `sqlite3.h`. Each statement uses a fresh store object, which keeps it independent of the panel's own connection. If a statement fails, a `KavloError` leaves the helper, so the test stops there and does not continue without a refusal. I could skip these tests on a server instead, but a transaction that fails halfway is exactly what should be checked on both engines.

One assumption concerns the server: `All_Table` and `Program_Money` are written unquoted, so PostgreSQL folds them to lower case. The store writes its statements once for both engines, so its schema probably uses the same unquoted names. That still has to be checked with a server run.

The second weakness is coverage. `failedSaveKeepsRowsAndRetryStoresEachOnce` adds three typed expense rows and never touches the income panel. It compares the pending count and the total after the failure, but not the rows themselves. It also ignores the `saved` signal, which is documented as following a successful save, so a panel that emitted it after a refusal would still pass.

I run that test for both kinds and make the second row an imported one with the identity `bank:1`. The condition lets two inserts through and refuses the third, so this identity belongs to a row that went in before the rollback. If the identity survived the rollback, the retry would skip its row and report `stored` as 2 and `alreadyStored` as 1. The new checks demand 3 and 0, which pins down the shared transaction without asking the store about identities directly.

Take the income panel with amounts 1, 1.00 and 1. The present test has no income case at all. Under the new lines `FinishClick` runs twice while the refusal is in place. Each time there is one error box, the total still reads "收入合计：3.00", the rows and the key match what they were before, and no outcome is recorded. After `lift()`, one more `FinishClick` stores 一, 二 and 三 and yields exactly one outcome. A row waiting in the other panel has to stay pending throughout.

A user who sees an error may well change the list before trying again, so I add a test for that. It refuses the save of three rows, deletes the first, adds a fourth with amount 2 and checks that the total is 4.00 and the key is unchanged. The retry must then store 二, 三 and 四 with `keyWasKnown` false. If the refused save had left its key recorded, this retry would store nothing and still look successful, which is the most harmful outcome I can think of here.

`closeKeepsRowsWhoseSaveFailed` covers one combination: the expense is stored and the income fails. I turn it into a table with three more cases: only an expense that fails, only an income that fails, and an expense declined with No before the income fails. With an expense of 1 and an income of 2 answered No and Yes, `AskToSavePending` returns false, one row stays pending in each panel and nothing is stored. I leave out an expense failure with an income row also waiting, because the header does not say whether the second question still follows.

Each close case then lifts the refusal and closes again. The header says that the window must stay open after a failure so that rows are not lost, and the second close is what gives that promise its value. The number of questions must equal the number of rows still pending, the call must return true, and every row must end up stored. `clearShown` comes before the new answers are queued, in the order that the other tests already follow.

Three small helpers keep these checks short. `SaveRecorder` collects the outcomes and rows from `saved`, and it replaces the local lists in `retryOfAStoredSaveStoresNothing`. `rowTexts` turns rows into comparable text, because `PendingRow` has no equality operator, and it lets that test compare the saved rows field by field and not just by count. An overload of `shownTexts` filters boxes by icon, which also replaces the loop in `closeQuestions`.

`SaveRecorder` derives from `QObject` and serves as the connection's context, so the connection ends with the recorder. It is declared after the `Ledger` and is therefore destroyed first. The recorder must not be a const object, since its lambda appends to its own members. In `saveKeyLivesWithThePendingList` only the way the refusal is installed and lifted changes, and its checks on the key remain as they are.

@@ -4,9 +4,9 @@
  * rows in order. Storing is also tried across failure and retry, with a save key that keeps a
  * retried save from storing twice and row identities that skip statement rows already stored. Also
  * covered are the close-time questions of AskToSavePending and the item-name editor. Ledger sets
- * up both panels as after login, and the helpers type keys, run raw SQL to add failing triggers
- * and act on modal dialogs. MessageBox in test mode records every box and hands out queued
- * answers.
+ * up both panels as after login, and the helpers type keys, make either database engine refuse
+ * inserts, record what the saved signal reports and act on modal dialogs. MessageBox in test mode
+ * records every box and hands out queued answers.
  */
 #include "EntryPanel.h"
 #include "MessageBox.h"
@@ -25,8 +25,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
-
-#include <sqlite3.h>
 
 #include <functional>
 
@@ -116,6 +114,28 @@
     return texts;
 }
 
+// Only the boxes with this icon, in the order they came.
+QStringList shownTexts(MessageBox::Icon icon)
+{
+    QStringList texts;
+    for (const MessageBox::Shown &box : MessageBox::shown()) {
+        if (box.icon == icon)
+            texts << box.text;
+    }
+    return texts;
+}
+
+// Every field of each row as one text, so that two row lists compare with one QCOMPARE.
+QStringList rowTexts(const QList<PendingRow> &rows)
+{
+    QStringList texts;
+    for (const PendingRow &row : rows) {
+        const QStringList fields = {row.date.toString(Qt::ISODate), row.name, row.amount, row.memo, row.identity};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 QStringList items(const QComboBox *combo)
 {
     QStringList texts;
@@ -133,18 +153,60 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
-// Opens its own SQLite connection to the same file, so triggers created here act on the panel's
-// later inserts.
-void execSql(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Closed before the result is checked, so a failing statement does not leave the connection
-    // open.
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
-}
+// Makes the ledger's engine refuse, with the text "disk says no", each insert into All_Table for
+// which `condition` holds, until lift(). The condition is SQL that both engines understand; `new`
+// is the row being inserted.
+class InsertRefusal
+{
+public:
+    InsertRefusal(const QString &path, const QByteArray &condition) : m_path(path)
+    {
+        if (!TestingOnServer()) {
+            execute("CREATE TRIGGER refuse BEFORE INSERT ON All_Table WHEN " + condition
+                    + " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+            return;
+        }
+        // PostgreSQL takes no subquery in a trigger's WHEN, so the function tests the condition.
+        execute("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition
+                + " THEN RAISE EXCEPTION 'disk says no'; END IF; RETURN new; END $$");
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON All_Table FOR EACH ROW EXECUTE PROCEDURE refuse()");
+    }
+    void lift()
+    {
+        if (!TestingOnServer()) {
+            execute("DROP TRIGGER refuse");
+            return;
+        }
+        execute("DROP TRIGGER refuse ON All_Table");
+        execute("DROP FUNCTION refuse()");
+    }
+
+private:
+    // Uses a store object of its own, which opens a file and a server database alike; a failing
+    // statement throws KavloError.
+    void execute(const QByteArray &sql)
+    {
+        TclsDatabaseUser store(m_path);
+        OperationScope operation(store.connection());
+        store.connection().Execute(sql.constData());
+    }
+
+    QString m_path;
+};
+
+// Keeps what a panel's saved signal hands over: each outcome and the rows it covered.
+struct SaveRecorder : QObject {
+    QList<SaveOutcome> outcomes;
+    QList<QList<PendingRow>> rows;
+
+    explicit SaveRecorder(EntryPanel *panel)
+    {
+        connect(panel, &EntryPanel::saved, this, [this](const SaveOutcome &outcome, const QList<PendingRow> &r) {
+            outcomes.append(outcome);
+            rows.append(r);
+        });
+    }
+};
 
 // Runs `act` on the modal window once it is up (the busy bracket before it
 // runs pending events, so a zero timer could fire too early).
@@ -197,12 +259,16 @@
     void totalsFollowAddsAndDeletes();
     void finishStoresRowsInOrder_data() { bothKinds(); }
     void finishStoresRowsInOrder();
+    void failedSaveKeepsRowsAndRetryStoresEachOnce_data() { bothKinds(); }
     void failedSaveKeepsRowsAndRetryStoresEachOnce();
+    void listCanChangeBetweenFailureAndRetry_data() { bothKinds(); }
+    void listCanChangeBetweenFailureAndRetry();
     void saveKeyLivesWithThePendingList();
     void retryOfAStoredSaveStoresNothing();
     void identitiesTravelWithTheirRows();
     void closeQuestions_data();
     void closeQuestions();
+    void closeKeepsRowsWhoseSaveFailed_data();
     void closeKeepsRowsWhoseSaveFailed();
     void editorOpensOnFreshListAndCancels_data() { bothKinds(); }
     void editorOpensOnFreshListAndCancels();
@@ -515,33 +581,86 @@
 
 void TestEntryPanel::failedSaveKeepsRowsAndRetryStoresEachOnce()
 {
-    Ledger ledger;
-    for (const QString &name : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
-        ledger.add(Out, name, QStringLiteral("1"));
+    QFETCH(EntryPanel::Kind, kind);
+    Ledger ledger;
+    EntryPanel &panel = ledger.panel(kind);
+    const EntryPanel::Kind other = kind == Out ? In : Out;
+    ledger.add(other, QStringLiteral("别的"), QStringLiteral("9"));
+    // The middle row carries an identity, so the refused save has already written one.
+    ledger.add(kind, QStringLiteral("一"), QStringLiteral("1"), QStringLiteral("第一"));
+    panel.AddPendingRows({{kDay, QStringLiteral("二"), QStringLiteral("1.00"), QString(), QStringLiteral("bank:1")}});
+    ledger.add(kind, QStringLiteral("三"), QStringLiteral("1"));
+    const QStringList rowsBefore = rowTexts(panel.pendingRows());
+    const QString keyBefore = panel.saveKey();
+    SaveRecorder recorder(&panel);
 
     // The third insert fails inside the engine, after two rows went in.
-    execSql(ledger.db.path(), "CREATE TRIGGER refuse BEFORE INSERT ON All_Table "
-                              "WHEN (SELECT count(*) FROM All_Table) >= 2 "
-                              "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    ledger.expense->FinishClick();
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().icon, MessageBox::Error);
-    // The engine's own error text appears in the error box.
-    QVERIFY(shownTexts().first().contains(QStringLiteral("disk says no")));
-    QCOMPARE(ledger.expense->pendingCount(), 3);
-    QCOMPARE(ledger.total(Out), QStringLiteral("支出合计：3.00"));
-    QVERIFY(ledger.expense->buttonCreators().at(3)->isEnabled());
-    // No wait cursor may be left behind after the failed save.
-    QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(ledger.records().size(), 0);
-
-    execSql(ledger.db.path(), "DROP TRIGGER refuse");
+    InsertRefusal refusal(ledger.db.path(), "(SELECT count(*) FROM All_Table) >= 2");
+    // A second refusal must leave the panel just as the first one did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MessageBox::clearShown();
+        panel.FinishClick();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().icon, MessageBox::Error);
+        // The engine's own error text appears in the error box.
+        QVERIFY(shownTexts().first().contains(QStringLiteral("disk says no")));
+        QCOMPARE(panel.pendingCount(), 3);
+        QCOMPARE(rowTexts(panel.pendingRows()), rowsBefore);
+        QCOMPARE(panel.saveKey(), keyBefore);
+        QCOMPARE(ledger.total(kind), (kind == Out ? kTypeExpense : kTypeIncome) + QStringLiteral("合计：3.00"));
+        QVERIFY(panel.buttonCreators().at(3)->isEnabled());
+        // No wait cursor may be left behind after the failed save.
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(ledger.records().size(), 0);
+        QVERIFY(recorder.outcomes.isEmpty());
+    }
+
+    refusal.lift();
     MessageBox::clearShown();
-    ledger.expense->FinishClick();
-    QCOMPARE(ledger.expense->pendingCount(), 0);
-    // Once the trigger is dropped, the retry stores each of the three rows exactly once, in the
+    panel.FinishClick();
+    QCOMPARE(panel.pendingCount(), 0);
+    // Once the refusal is lifted, the retry stores each of the three rows exactly once, in the
     // order added.
     QCOMPARE(ledger.records().name, (QStringList{"一", "二", "三"}));
+    QCOMPARE(ledger.panel(other).pendingCount(), 1);
+    QCOMPARE(recorder.outcomes.size(), 1);
+    // An identity or key that outlived the rollback would make the retry skip rows.
+    QCOMPARE(recorder.outcomes.first().stored, 3);
+    QCOMPARE(recorder.outcomes.first().alreadyStored, 0);
+    QVERIFY(!recorder.outcomes.first().keyWasKnown);
+    QCOMPARE(rowTexts(recorder.rows.first()), rowsBefore);
+}
+
+// After a refused save the user may delete and add rows; the retry stores the list as it is then.
+void TestEntryPanel::listCanChangeBetweenFailureAndRetry()
+{
+    QFETCH(EntryPanel::Kind, kind);
+    Ledger ledger;
+    EntryPanel &panel = ledger.panel(kind);
+    for (const QString &name : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        ledger.add(kind, name, QStringLiteral("1"));
+    const QString key = panel.saveKey();
+    SaveRecorder recorder(&panel);
+    InsertRefusal refusal(ledger.db.path(), "1 = 1");
+    panel.FinishClick();
+    QCOMPARE(panel.pendingCount(), 3);
+
+    ledger.list(kind)->setCurrentItem(ledger.list(kind)->topLevelItem(0));
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    panel.DeleteClick();
+    ledger.add(kind, QStringLiteral("四"), QStringLiteral("2"));
+    QCOMPARE(ledger.column(kind, 3), (QStringList{"二", "三", "四"}));
+    QCOMPARE(ledger.total(kind), (kind == Out ? kTypeExpense : kTypeIncome) + QStringLiteral("合计：4.00"));
+    QCOMPARE(panel.saveKey(), key);
+
+    refusal.lift();
+    panel.FinishClick();
+    QCOMPARE(panel.pendingCount(), 0);
+    QCOMPARE(ledger.records().name, (QStringList{"二", "三", "四"}));
+    QCOMPARE(recorder.outcomes.size(), 1);
+    QCOMPARE(recorder.outcomes.first().stored, 3);
+    // The refused save must not have recorded the key that the retry sends again.
+    QVERIFY(!recorder.outcomes.first().keyWasKnown);
 }
 
 void TestEntryPanel::saveKeyLivesWithThePendingList()
@@ -572,14 +691,13 @@
     const QString second = ledger.expense->saveKey();
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
-    // This trigger refuses every insert, so the failed save keeps the row and the key, and the
-    // retry uses the same key; success then clears it.
-    execSql(ledger.db.path(), "CREATE TRIGGER refuse BEFORE INSERT ON All_Table "
-                              "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    // Every insert is refused, so the failed save keeps the row and the key, and the retry uses
+    // the same key; success then clears it.
+    InsertRefusal refusal(ledger.db.path(), "1 = 1");
     ledger.expense->FinishClick();
     QCOMPARE(ledger.expense->pendingCount(), 1);
     QCOMPARE(ledger.expense->saveKey(), second);
-    execSql(ledger.db.path(), "DROP TRIGGER refuse");
+    refusal.lift();
     ledger.expense->FinishClick();
     QCOMPARE(ledger.expense->pendingCount(), 0);
     QVERIFY(ledger.expense->saveKey().isEmpty());
@@ -599,26 +717,19 @@
     TclsDatabaseUser(ledger.db.path())
         .AddRecord(ledger.user, QStringLiteral("收入"), {"2026-12-03", "2026-12-03"}, {"工资", "奖金"},
                    {"100", "5"}, {"", ""}, ledger.income->saveKey());
-    QList<SaveOutcome> outcomes;
-    QList<QList<PendingRow>> savedRows;
-    // The saved signal hands over the outcome and the rows it covered; both are kept for the
-    // checks below.
-    connect(ledger.income, &EntryPanel::saved, this, [&](const SaveOutcome &outcome, const QList<PendingRow> &r) {
-        outcomes.append(outcome);
-        savedRows.append(r);
-    });
+    SaveRecorder recorder(ledger.income);
     MessageBox::clearShown();
     ledger.income->FinishClick();
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Information);
     QCOMPARE(ledger.income->pendingCount(), 0);
     QCOMPARE(ledger.records().name, (QStringList{"工资", "奖金"}));
-    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(recorder.outcomes.size(), 1);
     // The key was already known, so nothing is stored again, yet the panel still shows the success
     // box and clears its rows.
-    QVERIFY(outcomes.first().keyWasKnown);
-    QCOMPARE(outcomes.first().stored, 0);
-    QCOMPARE(savedRows.first().size(), rows.size());
+    QVERIFY(recorder.outcomes.first().keyWasKnown);
+    QCOMPARE(recorder.outcomes.first().stored, 0);
+    QCOMPARE(rowTexts(recorder.rows.first()), rowTexts(rows));
 }
 
 void TestEntryPanel::identitiesTravelWithTheirRows()
@@ -714,33 +825,69 @@
     // Returns true here, since no save fails in these rows.
     QVERIFY(AskToSavePending(*ledger.expense, *ledger.income, nullptr));
 
-    QStringList questions;
-    for (const MessageBox::Shown &box : MessageBox::shown()) {
-        // Only question boxes are compared; the saved messages in between are left out.
-        if (box.icon == MessageBox::Question)
-            questions << box.text;
-    }
-    QCOMPARE(questions, asked);
+    // Only question boxes are compared; the saved messages in between are left out.
+    QCOMPARE(shownTexts(MessageBox::Question), asked);
     QCOMPARE(ledger.records().type, storedTypes);
 }
 
+void TestEntryPanel::closeKeepsRowsWhoseSaveFailed_data()
+{
+    // The amount of each panel's one row, empty for no row; an amount over 1 is refused.
+    QTest::addColumn<QString>("expense");
+    QTest::addColumn<QString>("income");
+    // In asking order, with the Ok that a saved message takes after a successful Yes.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("expensePending");
+    QTest::addColumn<int>("incomePending");
+    QTest::addColumn<QStringList>("storedTypes");
+    const int ok = MessageBox::Ok;
+    const int yes = MessageBox::Yes;
+    const int no = MessageBox::No;
+    QTest::newRow("expense stored, income fails") << "1" << "2" << QList<int>{yes, ok, yes} << 0 << 1
+                                                  << QStringList{kTypeExpense};
+    QTest::newRow("only expense, fails") << "2" << "" << QList<int>{yes} << 1 << 0 << QStringList{};
+    QTest::newRow("only income, fails") << "" << "2" << QList<int>{yes} << 0 << 1 << QStringList{};
+    QTest::newRow("expense declined, income fails") << "1" << "2" << QList<int>{no, yes} << 1 << 1 << QStringList{};
+}
+
 void TestEntryPanel::closeKeepsRowsWhoseSaveFailed()
 {
-    Ledger ledger;
-    ledger.add(Out, QStringLiteral("出"), QStringLiteral("1"));
-    ledger.add(In, QStringLiteral("入"), QStringLiteral("2"));
-    // Refuses any amount over 1, so the expense row of 1 is stored and the income row of 2 fails.
-    execSql(ledger.db.path(), "CREATE TRIGGER refuse BEFORE INSERT ON All_Table "
-                              "WHEN new.Program_Money > 1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    // The queued answers cover the first Yes, its Ok and the second Yes; AskToSavePending returns
-    // false, and only the expense row is gone and stored.
+    QFETCH(QString, expense);
+    QFETCH(QString, income);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, expensePending);
+    QFETCH(int, incomePending);
+    QFETCH(QStringList, storedTypes);
+    Ledger ledger;
+    QStringList allTypes;
+    if (!expense.isEmpty()) {
+        ledger.add(Out, QStringLiteral("出"), expense);
+        allTypes << kTypeExpense;
+    }
+    if (!income.isEmpty()) {
+        ledger.add(In, QStringLiteral("入"), income);
+        allTypes << kTypeIncome;
+    }
+    InsertRefusal refusal(ledger.db.path(), "new.Program_Money > 1");
+    for (int answer : answers)
+        MessageBox::setNextAnswer(MessageBox::Answer(answer));
     QVERIFY(!AskToSavePending(*ledger.expense, *ledger.income, nullptr));
-    QCOMPARE(ledger.expense->pendingCount(), 0);
-    QCOMPARE(ledger.income->pendingCount(), 1);
-    QCOMPARE(ledger.records().type, QStringList{QStringLiteral("支出")});
+    QCOMPARE(shownTexts(MessageBox::Error).size(), 1);
+    QCOMPARE(ledger.expense->pendingCount(), expensePending);
+    QCOMPARE(ledger.income->pendingCount(), incomePending);
+    QCOMPARE(ledger.records().type, storedTypes);
+
+    // Closing again asks only about the rows still pending, and now they can be stored.
+    refusal.lift();
+    MessageBox::clearShown();
+    for (int left = expensePending + incomePending; left > 0; --left) {
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+    }
+    QVERIFY(AskToSavePending(*ledger.expense, *ledger.income, nullptr));
+    QCOMPARE(shownTexts(MessageBox::Question).size(), expensePending + incomePending);
+    QCOMPARE(ledger.expense->pendingCount() + ledger.income->pendingCount(), 0);
+    QCOMPARE(ledger.records().type, allTypes);
 }
 
 void TestEntryPanel::editorOpensOnFreshListAndCancels()
